The sounding tests are harder to read than they should be. The neck-changed hook spells out the same long access path for each value it records, and the check of the as-shown run repeats its length formula and works out the way back down inside an index expression. Make both places state plainly what is recorded and expected, with the same checks, so that a failure is easy to follow.

The hook asks the fretboard for its sounding flags, then for each lit flag goes through p->context().fretboard.marks()[i] twice, once for string and once for pitch. The two halves of one pair are therefore read through two separate lookups, and a reader has to compare them to see that they concern the same mark. In the check of the as-shown run, 2 * shown.size() - 1 appears in the size assertion and in the loop bound, and 2 * shown.size() - 2 - k appears in a conditional index. The comment has to explain that arithmetic with worked values because the code does not show the shape of the run.

In the hook I bind the fretboard once and, for a lit flag, the mark once. Fretboard::marks() returns a const reference to the stored vector, so a reference to one of its elements stays valid while the hook reads it. soundingMarks() returns its flags by value, and the hook still keeps them in a local. The index has to remain, because the flags correspond to the marks only by position. A mark on string 5 with pitch 48 is recorded as {5, 48} under both forms, and a change with no lit flag still pushes an empty Lit.

For the run I prefer to build the expected sequence as a Strum called played: a copy of shown, followed by shown in reverse without its last element. Naming the length in a variable would remove the repetition of 2 * shown.size() - 1, but it would leave the mirrored index, which is the harder part to verify. With the sequence written out, the step count is simply twice its size, and the loop reads played[k] without a condition. The cost is one small vector in a test, which does not matter.

Take nine shown notes. The present code expects 2 * (2 * 9 - 1), which is 34 steps; played has 9 + 8 = 17 entries, so the new assertion also expects 34. At k = 8 both forms select shown[8], the top note, which sounds once. At k = 9 the present index is 18 - 2 - 9 = 7, and the first element appended to played is shown[7]. At k = 16 both forms end on shown[0]. Each comparison keeps its string, its note and the k in its failure message.

The one precondition is that shown is not empty, since shown.rbegin() + 1 would otherwise step past the end. The present formula also breaks for an empty run, because its unsigned subtraction wraps around. The test probably asserts a minimum number of shown notes before it plays them, and that has to be confirmed. The existing assertions already pin down the order and the single top note, so no additional case is needed. The comment on mirroring has to describe the new sequence instead of the old index.

@@ -160,12 +160,14 @@
         // The hook reads soundingMarks and marks() by the same index, so the two lists must stay
         // parallel. An empty Lit records a change with nothing lit.
         p->setNeckChangedHook([this] {
+            const auto& board = p->context().fretboard;
+            const auto flags = board.soundingMarks();
             Lit lit;
-            const auto flags = p->context().fretboard.soundingMarks();
             for (size_t i = 0; i < flags.size(); ++i)
-                if (flags[i])
-                    lit.emplace_back(p->context().fretboard.marks()[i].string,
-                                     p->context().fretboard.marks()[i].pitch);
+                if (flags[i]) {
+                    const Mark& mark = board.marks()[i];
+                    lit.emplace_back(mark.string, mark.pitch);
+                }
             steps.push_back(lit);
         });
     }
@@ -223,13 +225,14 @@
     steps.clear();
     p->playCommand(Mode::Scales);
     p.runFor(30.0);
-    // The run goes up and back down, sharing the top note, so there are 2n - 1 notes, each with a
-    // start and a stop step.
-    ASSERT_EQ(steps.size(), 2 * (2 * shown.size() - 1));
-    for (size_t k = 0; k < 2 * shown.size() - 1; ++k) {
-        // Past the top the index mirrors to 2n - 2 - k; with n = 9, k = 9 gives shown[7] and k =
-        // 16 gives shown[0].
-        const StrummedNote& n = shown[k < shown.size() ? k : 2 * shown.size() - 2 - k];
+    // The run goes up and back down, sounding the top note once: the way down starts at the note
+    // below it. With 9 shown notes, played[9] is shown[7] and played[16] is shown[0].
+    Strum played = shown;
+    played.insert(played.end(), shown.rbegin() + 1, shown.rend());
+    // Each note has a start and a stop step.
+    ASSERT_EQ(steps.size(), 2 * played.size());
+    for (size_t k = 0; k < played.size(); ++k) {
+        const StrummedNote& n = played[k];
         EXPECT_EQ(steps[2 * k], (Lit{{n.string, n.note}})) << k;
     }
 }
